The typed-text fuzz target stops short of much of what typed values lead to. The animation's --speed is not among its options. A --bundle-gap is accepted and then ignored. The plot selection is tried only when --elements is given, and even then no series is read. Most results are thrown away, so a wrong one passes as long as nothing crashes. Typed values should reach the animation plan, the plot's series and the cable groups a gap gives. Those results, the step length and the playback interval should be held to what the headers promise.

The target takes typed words as options and sends the values where the window's boxes would send them. For several of these values the path ends early. The list in allSpecs names "bundle-gap", yet the end of LLVMFuzzerTestOneInput looks only at "groups", so a typed gap is parsed and goes nowhere. The option "speed" is missing from that list, and viewoptions.h declares it as one of the animation dialog's boxes together with --from, --to and --every.

The plot has a similar gap. The plot selection is built inside an if that needs a value for "elements", although plotSelectionFromOptions takes the elements as an optional and works without them. When the branch does run, it stops at plotGrid. That gives the time steps, but extracting the series, where typed nodes, axes and steps turn into indexes into the histories, is never reached.

The second weakness is that the results are discarded. csvStepSeconds, plotGrid and parseCableGroups are all called behind a (void) cast, so the target only notices a crash, a sanitizer report, an escaping exception or a refusal without a message. The headers say more than that. They state which values can come back, and a fuzz target is a good place to hold the code to those statements, because it tries texts nobody would write into a test by hand.

Take the two words "--speed" and "20". Today "speed" is not in the specs, and parseArgs throws UsageError for an unknown option, so these words never get as far as an animation. With "speed" listed, the boxes hold start "0", end "5", interval "0.1" and speed "20". The delay is round(100 × 0.1 / 20), which is 0.5 rounded to even, so 0, and the documented minimum lifts it to 1. A check that the delay is at least 1 therefore sits right on the rule that such a speed exercises.

For the animation I stop at planExport and draw nothing. The plan is where the four texts are interpreted, capped and refused, and it is cheap. Drawing each planned image would multiply the cost of an input. gifexport.h promises that every image's time step lies in 0..stepMax. Since the interval between images must be positive, the steps never decrease with the image number, so checking the first and the last image covers those between them. A loop over the whole count could be very long for a tiny interval.

The image-count label gets its own check before the plan is made, because the dialog recomputes it on every change of the boxes, including texts that planExport refuses. Its contract is to show "0" when no image can be made, so an empty text is always wrong. I also ask for the video frame rate of an accepted plan. There I only call the function, since an empty answer is legitimate when the fraction needs terms that are too large.

I add only "speed" to the names instead of appending animationOptionSpecs. The other three animation options share their names with the CSV options, which the target already passes on as CsvCliOptions. Listing them twice would lean on how parseArgs treats repeated specs, and there is nothing to gain from that. "crf" and "size" stay parsed only, because none of the included headers declares a function that interprets them.

For the plot I move the work into its own function and run it whether or not "elements" is present. A malformed element list still ends it quietly, as it does now. Take the words "--nodes" and "all". At present they produce a CSV selection and its steps, and the plot code is not touched. Afterwards the same words select every node entry with the default axes "xyzt", so there are four keys per entry, and each key has to yield a series.

Three statements in series.h give the plot checks. The steps follow csvSteps, and a count-down interval gives the same steps in increasing order, so the two counts must agree. The selection's series correspond to its keys, so there must be as many series as plotKeys returns. Each series holds one value per grid point. I compare counts and not whole StepGrid objects, because the grid contains a double and an odd interval text could make an equality on it fail for no good reason. An empty time range still throws QrnError out of plotGrid, which is probably what refusedOrDone accepts as a refusal, and that remains fine.

For the cable groups, groups.h says that the text from cableGroupsText is read back by parseCableGroups as the same groups. I use this as the check for typed groups and for those a gap gives. One detail matters here. If the second parse throws a QrnError, it must not pass for an ordinary refusal of a typed value, because the program itself wrote that text. So the round trip catches the error locally and then fails the requirement.

The gap needs a number before defaultCableGroups can take it. QString::toDouble reads it, and I pass on only finite values of zero or more. Texts such as "nan", "-1" or "abc" do not describe a distance, and the subcommand probably refuses them in its own code, so feeding them to the search would report problems no user can cause. A gap of "0" is kept, because it is a meaningful boundary. "1e300" is kept too, since overflow in floating-point distances is harmless and should simply put all cables together.

Two small checks fit the same purpose. csvexport.h says the seconds per step are never 0, because the interval box turns 0 into "0.1", so the discarded csvStepSeconds call becomes a requirement. I write it as an inequality with 0.0, so that it claims nothing about negative values. The playback interval is so far only checked for being negative, while Playback documents kMaxIntervalMs, 65535, as the upper limit. With a wait of "1e9", an interval far above that limit would pass today and is caught by the sharper condition.

The new functions for the plot and the animation take the parsed arguments, the dataset and the interval text, and sit with the other helpers in the unnamed namespace. The animation and the plot each run in their own refusedOrDone, so a refusal in one does not keep the other from running, and a refused CSV selection does not suppress the animation. The comment at the top has to follow, since it lists where the values go and says what counts as a failure.

The seeds worth having for this target are "--speed" with "20", "--nodes" with "all" and no elements, an --every that counts down, "--bundle-gap" with "0" and with "1e300", and "--groups" naming a single slot. Together they reach every new check. I rely on the documented contracts for the expected outcomes, so if one of these inputs aborts, either the code or its header is wrong, and that is the kind of finding this target should produce.

@@ -1,16 +1,20 @@
 // Fuzz target: what a user types. The input is a list of words, one a line,
 // given to qrnconv's option parser with every option the reading, view, csv,
-// plot and report subcommands take; the values then go where the window's
-// boxes send them: the read request, a drawn frame of the sample, the CSV
-// selection and its steps, the plot selection, the cable groups, and the
-// viewer's form with its corrections. A typed value may be refused with a
-// message; it may not crash, hang or reach undefined behaviour.
+// plot and report subcommands take and the animation's --speed; the values
+// then go where the window's boxes send them: the read request, a drawn frame
+// of the sample, the CSV selection and its steps, the plot's series, the plan
+// of an animation, the cable groups, and the viewer's form with its
+// corrections. A typed value may be refused with a message; it may not crash,
+// hang or reach undefined behaviour, and the results checked here must be what
+// the headers promise.
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/groups.h"
 #include "analysis/series.h"
+#include "animation/gifexport.h"
 #include "cli/cliargs.h"
 #include "cli/viewoptions.h"
 #include "dataset/error.h"
@@ -39,7 +43,7 @@
     std::vector<cli::OptionSpec> v = cli::readOptionSpecs();
     for (const auto& more : {cli::viewOptionSpecs(), cli::csvOptionSpecs()})
         v.insert(v.end(), more.begin(), more.end());
-    for (const char* name : {"elements", "groups", "crf", "size", "bundle-gap"})
+    for (const char* name : {"elements", "groups", "crf", "size", "bundle-gap", "speed"})
         v.push_back({QString::fromLatin1(name), true});
     return v;
 }
@@ -52,6 +56,69 @@
         fuzz::require(!e.message().isEmpty(), "a refused option has no message");
     } catch (const QrnError& e) {
         fuzz::require(!e.message().isEmpty(), "a refused value has no message");
+    }
+}
+
+// The plot's selection down to the values it draws: the steps the CSV export
+// of the same selection has, a series for each key, a value for each step.
+void readPlot(const cli::ParsedArgs& a, const Dataset& d, const QString& interval) {
+    const auto elements = a.value(QStringLiteral("elements"));
+    if (elements && !analysis::elementsOptionError(*elements).isEmpty()) return;
+    const analysis::PlotSelection p =
+        analysis::plotSelectionFromOptions(d, cli::csvOptionsFrom(a), elements, interval);
+    const analysis::StepGrid grid = analysis::plotGrid(d, p, interval);
+    fuzz::require(grid.count >= 1 && grid.count == csvSteps(p.csv, d, interval).count,
+                  "the plot and the CSV export differ in their steps");
+    const std::vector<analysis::Series> series = analysis::selectionSeries(d, p, interval);
+    fuzz::require(series.size() == analysis::plotKeys(d, p).size(),
+                  "the plot does not have one series per key");
+    for (const analysis::Series& s : series)
+        fuzz::require(s.values.size() == static_cast<std::size_t>(grid.count),
+                      "a series does not have one value per step");
+}
+
+// The animation dialog's boxes: the label with the image count, then the plan
+// of the export. Its steps ascend, so the first and last image bound them all.
+void planAnimation(const cli::ParsedArgs& a, const Dataset& d, const QString& interval) {
+    gif::ExportRequest request;
+    request.texts.start = a.value(QStringLiteral("from")).value_or(gif::kInitialStartText);
+    request.texts.end = a.value(QStringLiteral("to")).value_or(gif::kInitialEndText);
+    request.texts.every = a.value(QStringLiteral("every")).value_or(gif::kInitialEveryText);
+    request.texts.speed = a.value(QStringLiteral("speed")).value_or(gif::kInitialSpeedText);
+    request.path = QStringLiteral("out.gif");
+    request.intervalText = interval;
+    request.stepMax = d.StepMax;
+    fuzz::require(!gif::imageCountText(request.texts).isEmpty(), "an empty image count");
+    const gif::ExportPlan plan = gif::planExport(request);
+    fuzz::require(plan.count >= 1 && plan.delay >= 1, "a plan without images or delay");
+    for (const std::int32_t i : {0, plan.count - 1}) {
+        const int step = plan.stepAt(i);
+        fuzz::require(step >= 0 && step <= request.stepMax, "an image beyond the time bar");
+    }
+    (void)gif::frameRate(plan.every, plan.speed);
+}
+
+// The text of cable groups must be read back as the same groups. A refusal is
+// a fault here: the program wrote the text, not the user.
+void checkGroupsText(const CableGroups& groups, const Dataset& d) {
+    bool same = false;
+    try {
+        same = parseCableGroups(cableGroupsText(groups), d) == groups;
+    } catch (const QrnError&) {
+        same = false;
+    }
+    fuzz::require(same, "cable groups change when their text is read back");
+}
+
+// The cable groups as typed, and those a typed gap gives when it is a distance.
+void groupCables(const cli::ParsedArgs& a, const Dataset& d) {
+    if (const auto groups = a.value(QStringLiteral("groups")))
+        refusedOrDone([&] { checkGroupsText(parseCableGroups(*groups, d), d); });
+    if (const auto gap = a.value(QStringLiteral("bundle-gap"))) {
+        bool ok = false;
+        const double metres = gap->toDouble(&ok);
+        if (ok && std::isfinite(metres) && metres >= 0.0)
+            refusedOrDone([&] { checkGroupsText(defaultCableGroups(d, metres), d); });
     }
 }
 
@@ -75,7 +142,8 @@
     (void)form.params();
     for (const QString& w : words) {
         const int ms = viewer::Playback::waitInterval(w);
-        fuzz::require(ms >= 0, "a negative playback interval");
+        fuzz::require(ms >= 0 && ms <= viewer::Playback::kMaxIntervalMs,
+                      "a playback interval the timer cannot hold");
     }
 }
 
@@ -105,7 +173,7 @@
     refusedOrDone([&] {
         read = cli::readOptionsFrom(a);
         (void)cli::makeReadRequest(QStringLiteral("run1.his"), read);
-        (void)csvStepSeconds(read.interval);
+        fuzz::require(csvStepSeconds(read.interval) != 0.0, "a time step of 0 seconds");
     });
     refusedOrDone([&] {
         viewer::FrameOptions f = cli::frameOptionsFrom(a);
@@ -119,14 +187,9 @@
         const CsvSelection sel =
             csvSelectionFromOptions(d, opt, read.interval, QStringLiteral("out.csv"));
         (void)csvSteps(sel, d, read.interval);
-        if (const auto elements = a.value(QStringLiteral("elements"))) {
-            if (!analysis::elementsOptionError(*elements).isEmpty()) return;
-            const analysis::PlotSelection p =
-                analysis::plotSelectionFromOptions(d, opt, elements, read.interval);
-            (void)analysis::plotGrid(d, p, read.interval);
-        }
     });
-    if (const auto groups = a.value(QStringLiteral("groups")))
-        refusedOrDone([&] { (void)parseCableGroups(*groups, d); });
+    refusedOrDone([&] { readPlot(a, d, read.interval); });
+    refusedOrDone([&] { planAnimation(a, d, read.interval); });
+    groupCables(a, d);
     return 0;
 }
